While a new board is being put up, the curtain does not fit the scroll box: it overlaps the frame at the top left and leaves strips open at the right and bottom. It should cover the area inside the frame, also when the window is resized while the curtain slides up.

The curtain is a child of ScrollBox. CoverBoard places it at (0, 0) with a size 4 pixels smaller than the box in each direction. The 4 looks like an allowance for a frame of 2 pixels on each side, but the origin is not moved in by that frame. The curtain therefore lies over the top and left frame and stops short at the right and bottom. The valueChanged handler in RevealBoard repeats the same origin and width. It also takes its height from an animation that starts at the curtain's height at that moment, so the width follows a resize but the height does not.

Take a ScrollBox of 400 by 300 with a 1-pixel frame. At present the curtain is 396 by 296 at (0, 0), so columns 396 to 398 inside the frame stay open, and so do the matching rows at the bottom. With contentsRect() it is 398 by 298 at (1, 1), which is exactly the inside of the frame. If the box grows to 500 pixels high just as the slide starts, the present curtain is still 296 high, while one measured against the current box is 498 high.

I take the area from contentsRect() instead of correcting the constant, because the frame width depends on the style. The viewport's geometry would be the other candidate, but it excludes the scroll bars, which can appear or change range while the board is rebuilt, so the curtain should hide them too. Both places need the same rectangle, so one small helper computes it. The animation then runs over the covered fraction, from 1 to 0, and each step multiplies that by the box's current height. The duration and the upward direction stay as they are, and the last step still gives height 0.

A test should compare the curtain's geometry with ScrollBox->contentsRect() right after OpenBoard, with CurtainMs long enough that the slide has hardly begun. A second case should resize the window during the slide and check at the next step that the width matches the new contents and that the height is the current fraction of it. Any existing check that expects the width minus 4 would depend on the frame width, so that still has to be checked.

@@ -62,6 +62,14 @@
 
 using style::DesktopColor;
 
+// The curtain's place: the inside of the scroll box's frame, scroll bars
+// included, from its top down to `part` (0 to 1) of its height.
+QRect CurtainRect(const QScrollArea& box, double part) {
+    QRect r = box.contentsRect();
+    r.setHeight(qRound(r.height() * part));
+    return r;
+}
+
 }  // namespace
 
 void TForm1::CoverBoard() {
@@ -80,7 +88,7 @@
         CurtainPanel->setPalette(pal);
         CurtainPanel->setEnabled(false);
     }
-    CurtainPanel->setGeometry(0, 0, ScrollBox->width() - 4, ScrollBox->height() - 4);
+    CurtainPanel->setGeometry(CurtainRect(*ScrollBox, 1.0));
     CurtainPanel->raise();
     CurtainPanel->show();
     CurtainPanel->repaint();
@@ -144,11 +152,12 @@
     // The curtain slides up and uncovers the board from the bottom.
     ++busy_;
     curtainAnimation_ = new QVariantAnimation(this);
-    curtainAnimation_->setStartValue(CurtainPanel->height());
-    curtainAnimation_->setEndValue(0);
+    // It is measured at every step, so it fits a box resized meanwhile.
+    curtainAnimation_->setStartValue(1.0);
+    curtainAnimation_->setEndValue(0.0);
     curtainAnimation_->setDuration(CurtainMs);
-    connect(curtainAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& h) {
-        if (CurtainPanel) CurtainPanel->setGeometry(0, 0, ScrollBox->width() - 4, h.toInt());
+    connect(curtainAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+        if (CurtainPanel) CurtainPanel->setGeometry(CurtainRect(*ScrollBox, part.toDouble()));
     });
     connect(curtainAnimation_, &QVariantAnimation::finished, this, [this] {
         delete CurtainPanel;
